The response reader misjudges where the body begins or ends for some heads that servers and proxies can send. If header lines end in LF alone but the blank line is CR LF, the head's end is missed. If the transfer codings are spread over several Transfer-Encoding lines, or the list has empty elements, a chunked body can be returned with its chunk sizes still in it. A coding of "identity", which changes nothing, makes the reader ignore Content-Length. Such responses should be read correctly, since callers otherwise get a failure, a wait or a wrong body. Header lookup should stay as it is.

The reader has to answer two questions before it can hand out a body: where the head stops, and which framing the head selects. Both answers come from code that covers the common shapes of a response and goes wrong on a few less common ones. I want to correct both, because a mistake in either gives the same kind of result, a body that is cut in the wrong place or never finished.

The first question belongs to headEnd. It searches for "\r\n\r\n" and for "\n\n" and takes the earlier match. That covers a head written wholly with CR LF and one written wholly with LF. It also covers a CR LF line followed by a bare LF, because that sequence contains "\n\n". It does not cover a line ended by LF and followed by a CR LF blank line, since "\n\r\n" matches neither pattern. Such a head can arise when a script prints its own header lines with LF and the server in front of it adds the blank line.

Take the input "HTTP/1.1 200 OK\nContent-Length: 2\n\r\nok". Under the present lines both searches return -1, so parseHead returns false and waits for more input. If the connection then ends, the response fails, although everything needed was there. If the body is longer and happens to contain a blank line of its own, the head is taken to reach into the body, and the CR LF blank line, which has no colon, then makes the header loop fail.

The cure is to define the blank line by lines instead of by two fixed patterns: an LF directly followed by LF or by CR LF ends the head. Both old patterns are instances of that rule, so heads that have only those forms end where they end today. In the example, the LF at index 15 is followed by "C" and is passed over, and the LF at index 33 is followed by CR LF, so the function returns 36. The two bytes "ok" are then the body, and Content-Length: 2 is satisfied.

I could add a third indexOf for "\n\r\n" and take the minimum of three results, but that makes the handling of -1 more awkward than it already is. One loop over the LFs finds the earliest blank line by construction and needs no comparison of positions. It also stops at the head, whereas the present pair of searches can run through body bytes in the buffer looking for the form that is absent.

The resume position depends on this pattern. Today parseHead steps back three bytes, because "\r\n\r\n" can be cut after its third byte. With the new rule the longest sequence is "\n\r\n", which can be cut after its second byte at most, so stepping back two bytes is enough. The comment there has to explain the new number. The check against maxHeadBytes stays as it is, because it works on the position returned and on the buffer size.

The second question is the framing. The present code calls header("Transfer-Encoding"), and header is documented to return the first header of that name. Transfer-Encoding is a list field, however, and a list may be spread over several lines with the same meaning as one line joined by commas. A proxy that adds its own coding may well add a line instead of extending the existing one. The reader then sees only the first part of the list.

Consider a response with "Transfer-Encoding: gzip" on one line, "Transfer-Encoding: chunked" on the next, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today coding is "gzip", its last element is not "chunked", and m_framing becomes Framing::toEnd. The reader keeps reading until the connection ends and then completes with all 15 bytes as the body, chunk sizes included. With the lines combined, the codings are "gzip" and "chunked", the framing is Framing::chunked, and the body is "hello", complete without waiting for the connection to end.

Empty elements go wrong in a similar way. For "Transfer-Encoding: chunked," the present split yields "chunked" and an empty string, and last() picks the empty string, so the body again runs to the end of the connection. Recipients are expected to ignore empty list elements, so I drop them while collecting. If the list consists of nothing but empty elements, there is no coding left, and the decision falls through to Content-Length, just as an empty Transfer-Encoding value already does.

The "identity" coding means that no transformation is applied. Older servers can send it together with Content-Length, and today its mere presence selects Framing::toEnd and bypasses the length. On a connection that stays open, the response then keeps reading after its last byte has arrived. Leaving "identity" out of the collected codings lets Content-Length apply. As a consequence, a length that is malformed or above the body bound now fails such a response, as it does for any response framed by length. Without a length, the body still runs to the end of the connection, because that is the default of m_framing.

Collecting the codings needs the whole header list, not a lookup, so I put it in a free function that walks the list of name and value pairs. Changing header to join repeated fields is the obvious alternative, but I reject it: its contract promises the first header of that name, and https_get.cpp reads Location through it. Joined values would be wrong there. Content-Length is a single number and not a list of codings, so it keeps going through header as well.

I need no parser for quoted strings. A coding parameter may hold a quoted comma, and splitting there produces odd fragments, but a properly quoted parameter at the end of the list still ends in a quotation mark. Its last fragment can therefore not equal "chunked", and only the last coding decides the framing. A list such as "chunked, gzip" still runs to the end of the connection.

While I am in parseHead, I also separate the status line and the header lines into small functions that return std::optional, so that the member function is left with the decisions: refuse, skip an interim response, or choose a framing. The rules do not change. The same expression accepts the status line, a header line without a colon or with an empty name still fails the response, and an interim head is still checked in full before it is skipped. Because these helpers live in the unnamed namespace and return plain values, the class declaration needs no new members.

Tests should pin down the LF head with a CR LF blank line, fed whole and one byte at a time, since the byte-wise run exercises the resume position. They should also cover gzip and chunked on separate lines, "chunked,", and "identity" with and without Content-Length, checking both state and body. For the separate lines, header("Transfer-Encoding") should still return "gzip". A "chunked, gzip" response should stay reading until endOfConnection. The chunk parser probably needs no attention, since it only starts to receive responses that previously bypassed it.

@@ -2,8 +2,9 @@
  * Parses a response incrementally: received bytes collect in a pending buffer, and each feed takes
  * off as much as it can, first the head, then the body. The position reached is kept in member
  * fields, so a line or chunk cut off by the end of one feed is resumed by the next. The head
- * selects the framing, which decides how the body is cut and when it is whole. Once the state is
- * complete or failed, further input changes nothing.
+ * selects the framing (by its transfer codings, else by its length, else by the end of the
+ * connection), which decides how the body is cut and when it is whole. Once the state is complete
+ * or failed, further input changes nothing.
  */
 #include "services/http_response_reader.h"
 
@@ -17,19 +18,22 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxLineBytes = 4096;
 
-// Where the head in `bytes` ends (after its blank line, CR LF or LF alone), or -1; the search
-// starts at `from`.
+// Header names and values, in the order received.
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// Where the head in `bytes` ends (after its blank line), or -1; the search starts at `from`. The
+// blank line may be CR LF or LF alone, whichever of them ends the line before it.
 qsizetype headEnd(const QByteArray &bytes, qsizetype from)
 {
-    const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
-    const qsizetype lf = bytes.indexOf("\n\n", from);
-    const qsizetype afterCrlf = crlf < 0 ? -1 : crlf + 4;
-    const qsizetype afterLf = lf < 0 ? -1 : lf + 2;
-    // With one form missing, its -1 loses to the other's position; with both missing the result is
-    // -1. When both occur, the earlier one ends the head, since the later may belong to the body.
-    if (afterCrlf < 0 || afterLf < 0)
-        return std::max(afterCrlf, afterLf);
-    return std::min(afterCrlf, afterLf);
+    // The first blank line ends the head, since a later one may belong to the body.
+    for (qsizetype lf = bytes.indexOf('\n', from); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        const QByteArrayView next = QByteArrayView(bytes).sliced(lf + 1);
+        if (next.startsWith('\n'))
+            return lf + 2;
+        if (next.startsWith("\r\n"))
+            return lf + 3;
+    }
+    return -1;
 }
 
 // Takes the first line off `bytes`, without its line end; nothing when no line is whole.
@@ -44,6 +48,50 @@
     return line;
 }
 
+// The status code in an HTTP/1.x status line; nothing when `line` is not one.
+std::optional<int> statusCode(const QByteArray &line)
+{
+    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([1-5][0-9][0-9])(?: .*)?$"));
+    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The names and values in the header lines of a head; nothing when one of the lines is malformed.
+std::optional<HeaderFields> headerFields(const QList<QByteArray> &lines)
+{
+    HeaderFields fields;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Refuses a line without a colon, folded continuation lines included, and one with an
+        // empty name.
+        if (colon <= 0)
+            return std::nullopt;
+        fields.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// The transfer codings applied to the body, in lower case and in the order applied. The list may
+// be spread over several header lines, which count as one. Empty elements are skipped, and so is
+// "identity", which stands for no coding.
+QList<QByteArray> transferCodings(const HeaderFields &headers)
+{
+    QList<QByteArray> codings;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> elements = value.split(',');
+        for (const QByteArray &element : elements) {
+            const QByteArray coding = element.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(qint64 maxBodyBytes) : m_maxBodyBytes(maxBodyBytes) { }
@@ -110,8 +158,9 @@
     if (end < 0 || end > maxHeadBytes) {
         if (end > maxHeadBytes || m_pending.size() > maxHeadBytes)
             fail();
-        // The blank line may begin in the last three bytes.
-        m_headScanned = std::max<qsizetype>(0, m_pending.size() - 3);
+        // The longest sequence searched for is LF CR LF, of which the last two bytes may be the
+        // beginning.
+        m_headScanned = std::max<qsizetype>(0, m_pending.size() - 2);
         return false;
     }
     // The next search starts at zero again, because after an interim response the buffer begins
@@ -119,41 +168,30 @@
     m_headScanned = 0;
     const QList<QByteArray> lines = m_pending.first(end).trimmed().split('\n');
     m_pending.remove(0, end);
-    static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.[01] ([1-5][0-9][0-9])(?: .*)?$"));
-    const QRegularExpressionMatch match = statusLine.match(QString::fromLatin1(lines.first().trimmed()));
-    if (!match.hasMatch()) {
+    const std::optional<int> code = statusCode(lines.first().trimmed());
+    std::optional<HeaderFields> headers = headerFields(lines.sliced(1));
+    if (!code || !headers) {
         fail();
         return false;
     }
-    QList<std::pair<QByteArray, QByteArray>> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Refuses a line without a colon, folded continuation lines included, and one with an
-        // empty name.
-        if (colon <= 0) {
-            fail();
-            return false;
-        }
-        headers.append({lines[i].first(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const int status = match.captured(1).toInt();
+    const int status = *code;
     if (status < 200)
         return true; // an interim response: the final one follows
     m_status = status;
-    m_headers = std::move(headers);
+    m_headers = std::move(*headers);
     m_inBody = true;
     // These statuses carry no body, whatever the length headers say.
     if (status == 204 || status == 304) {
         m_state = State::complete;
         return true;
     }
-    const QByteArray coding = header("Transfer-Encoding").toLower();
+    const QList<QByteArray> codings = transferCodings(m_headers);
     const QByteArray length = header("Content-Length");
-    // Transfer-Encoding takes precedence over Content-Length. "gzip, chunked" is read as chunks,
-    // and the gzip layer stays in the body.
-    if (!coding.isEmpty()) {
+    // A transfer coding takes precedence over Content-Length. "gzip, chunked" is read as chunks,
+    // on one header line or on two, and the gzip layer stays in the body.
+    if (!codings.isEmpty()) {
         // Chunked when it is the last coding; any other coding runs to the end of the connection.
-        m_framing = coding.split(',').last().trimmed() == "chunked" ? Framing::chunked : Framing::toEnd;
+        m_framing = codings.last() == "chunked" ? Framing::chunked : Framing::toEnd;
     } else if (!length.isEmpty()) {
         bool ok = false;
         m_remaining = length.toLongLong(&ok);
